The tests for the spark texture compare texel values only for the largest and the smallest mip level, and they build the texture only from the full chain of eight pictures. A level in between could be uploaded blank or with the wrong picture, or the level numbers could ignore the count passed in, and nothing would fail. We want the tests to confirm that each level of the full chain carries the greys of its own picture at its proper size, and that a chain of three pictures is numbered down to level 0 in the same way.

The fixture tests look at MipChainTexture from two sides. One test compares the recorded GL calls with an expected list, and another reads the floats that the fake keeps in fakeGl.textureLevels. The first covers every level but sees only the call's arguments, while the second sees real texels but, as its name says, only those of the largest and the smallest level. The six levels between them are therefore checked for size and order, but not for content.

The gap follows from what the expected upload contains. Each glTexImage2D entry holds the target, the level, the formats, the size, the border and GL_FLOAT, and it carries nothing about the pixel data. Suppose the 4x4 picture went up as sixteen white texels at level 5. The expected entry for i = 2 has level 5 and size 4, so the comparison of calls would still succeed, and the comment above the texel test promises only a disc at level 0 and the grey 105 at level 7.

White is also the likely form of such a mistake. The contract of copyLevelTexels is that texels the picture lacks are white, and the spark shader shows white as no light. A wrong resource id in the middle of the chain would not crash or leave garbage behind. It would make sparks fade or vanish at certain distances, which is easy to overlook by eye.

The second gap is the level count. The constructor promises that levelIds[i] becomes mip level count - 1 - i, but the expected calls spell this as 7 - i for i below 8, and the texel test passes kSparkLevelCount. A constructor that had the number 7 built in would satisfy both. With a count of 3 it would upload levels 7, 6 and 5 and leave level 0 undefined, whereas the contract gives levels 2, 1 and 0 at sizes 1, 2 and 4.

For the content I compare each uploaded level with what decodeBitmap returns for the same id. The alternative is to write down more literal greys per level, as is done for 105, but that would repeat the picture data in the test and would need changing whenever a picture is retuned. The decoded picture is already the source of truth, so expectLevelsHoldTheirPictures takes a level count, decodes kSparkLevelIds[i] and checks the matching level against it.

The comparison counts how often each grey occurs instead of matching position by position. The header says that GL takes the picture's bottom row as t = 0, so the constructor probably flips the rows, but I would have to check that before pinning it here. A count per grey is the same in either row order, so the check rests only on the promise that a level holds its picture. The price is that texels shuffled within a level would pass, which I accept because row order is a separate question. A map also prints greys with their counts on failure, unlike two vectors of 16384 entries for level 0.

The uploaded values are floats and the decoded ones are bytes, so I turn each float back into a byte with std::lround(texels[t] * 255.0f). For the smallest level, 105 / 255.0f comes back as 105, and both maps hold the single pair 105 and 1. In the white 4x4 example the uploaded map would hold only 255 with a count of 16. The decoded map would differ as soon as one pixel of the picture is not white, so the new check fails where the present ones pass.

Counting reds alone would miss a wrong green, blue or alpha, so the helper first requires that the three colour channels of each texel are equal and that its alpha is 1. It also asserts the float count, size * size * 4, before indexing, so a short level stops the check instead of causing a read past the end. The assertion on the number of stored levels comes first, because indexing the map for a level that was never uploaded would insert an empty one.

For the shorter chain I pass the same kSparkLevelIds with a count of 3, which needs no new pictures. I pick out only the glTexImage2D calls, since the point is how levels are numbered, and repeating the filtering setup would make two tests fail for one cause. The expected uploads are level 2 at 1x1, level 1 at 2x2 and level 0 at 4x4, in that order. The same helper then confirms the texels of those three levels.

Both call checks need the same description of an upload, so I move it into levelUpload, which takes a level and a size. The existing loop then asks for levelUpload(7 - i, size) and gets exactly the string it builds today, so that check loses nothing. The standard headers for std::lround and std::map come in with the helper, and the comment at the top of the file should mention the shorter chain, because it describes what the fixture pins.

@@ -1,7 +1,8 @@
 /*
  * Checks MipChainTexture against a recording fake of OpenGL, installed afresh before each fixture
- * test. It pins the exact calls its constructor makes, the texture delete on destruction, and the
- * float texels uploaded per level. The other tests need no GL. They decode the embedded spark
+ * test. It pins the exact calls its constructor makes for the whole spark chain, the uploads it
+ * makes for a shorter one, the texture delete on destruction, and the float texels uploaded per
+ * level. The other tests need no GL. They decode the embedded spark
  * bitmaps and check their sizes and greys. They also drive copyLevelTexels and readBitmapLevel
  * directly on small pictures to pin row flipping, 8-bit to float conversion, and white filling of
  * texels a picture lacks.
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -24,6 +27,35 @@
 protected:
     void SetUp() override { installFakeGl(); }
 };
+
+// The upload of one square level of RGBA floats, as the fake records it.
+std::string levelUpload(int level, int size) {
+    return glCall("glTexImage2D", GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_FLOAT);
+}
+
+// Checks that the fake holds exactly `levelCount` levels, each with the greys of its own picture,
+// every alpha 1. Greys are counted rather than compared in place, so row order does not matter.
+void expectLevelsHoldTheirPictures(int levelCount) {
+    ASSERT_EQ(fakeGl.textureLevels.size(), static_cast<std::size_t>(levelCount));
+    for (int i = 0, size = 1; i < levelCount; ++i, size *= 2) {
+        const int level = levelCount - 1 - i;
+        BitmapPixels pixels;
+        ASSERT_TRUE(decodeBitmap(kSparkLevelIds[i], pixels)) << level;
+        const std::vector<float>& texels = fakeGl.textureLevels[level];
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(size * size * 4)) << level;
+        // How often each grey occurs, as a byte.
+        std::map<long, int> uploaded, decoded;
+        for (std::size_t t = 0; t < texels.size(); t += 4) {
+            ASSERT_EQ(texels[t], texels[t + 1]) << level;
+            ASSERT_EQ(texels[t], texels[t + 2]) << level;
+            ASSERT_EQ(texels[t + 3], 1.0f) << level;
+            ++uploaded[std::lround(texels[t] * 255.0f)];
+        }
+        for (std::size_t p = 0; p < pixels.rgb.size(); p += 3)
+            ++decoded[pixels.rgb[p]];
+        EXPECT_EQ(uploaded, decoded) << level;
+    }
+}
 
 TEST_F(MipChainTextureTest, UploadsSmallestFirstAsTheDeepestLevelThenSetsFiltering) {
     // A freshly installed fake gives this first texture the name 1, which the bind below and the
@@ -36,8 +68,7 @@
     // Sizes double while levels count down: i = 0 uploads the 1x1 picture as level 7 and i = 7 the
     // 128x128 one as level 0, so the chain's smallest picture goes first.
     for (int i = 0, size = 1; i < 8; ++i, size *= 2) {
-        expected.push_back(glCall("glTexImage2D", GL_TEXTURE_2D, 7 - i, GL_RGBA, size, size, 0,
-                                  GL_RGBA, GL_FLOAT));
+        expected.push_back(levelUpload(7 - i, size));
     }
     // Repeating in both directions, linear when magnified, trilinear when
     // minified.
@@ -64,6 +95,23 @@
     // The inner block ends the texture's life, so the destructor's delete of name 1 is the last
     // call recorded.
     EXPECT_EQ(fakeGl.calls.back(), glCall("glDeleteTextures", 1, 1));
+}
+
+// The level numbers follow from the count: three pictures become levels 2, 1 and 0.
+TEST_F(MipChainTextureTest, AShorterChainStillEndsAtLevelZero) {
+    MipChainTexture texture(kSparkLevelIds, 3);
+    std::vector<std::string> uploads;
+    for (const std::string& call : fakeGl.take()) {
+        if (call.rfind("glTexImage2D(", 0) == 0)
+            uploads.push_back(call);
+    }
+    EXPECT_THAT(uploads, ElementsAre(levelUpload(2, 1), levelUpload(1, 2), levelUpload(0, 4)));
+    expectLevelsHoldTheirPictures(3);
+}
+
+TEST_F(MipChainTextureTest, EveryLevelHoldsTheGreysOfItsPicture) {
+    MipChainTexture texture(kSparkLevelIds, kSparkLevelCount);
+    expectLevelsHoldTheirPictures(kSparkLevelCount);
 }
 
 // Level 0: a black disc on white, every alpha 1. Level 7: the one grey 105.
